Sleeves are shaded as if every arm were straight. On a bent arm the light and dark bands keep the shoulder-to-wrist direction, so the elbow can fall entirely into shadow. They also ignore how the sleeve widens towards the cuff. The elbow crease has one fixed slant whatever the arm does. Make the shading and highlight follow the bend and the local width, with the highlight fading at its ends. Creases should gather inside the elbow, stronger with a sharper bend and absent on a straight arm. Glass cuffs should be lit like the sleeve's mouth. Sleeve outlines and fur cuffs must stay as they are.

The sleeve's outline and its shading disagree about what an arm looks like. `sleeveShape` samples the curve from `armLine` at 25 places and works out a normal and a half-width at each, so the outline bends properly and flares into a bell. `paintSleeve` then fills that shape with a single `tubeGlass` gradient laid across the straight line from `arm.shoulder` to `arm.wrist`. The comment above that fill even says that the shading ignores the bend at the elbow.

A worked example shows how far off this gets. I take an arm of width 40 with its shoulder at (0, 0), its elbow at (40, 0) and its wrist at (40, 40). The gradient is 44 wide and probably centred on the chord, as `acrossTube` is meant to run straight across the tube. The middle of the curve is (30, 10), which lies about 14.1 from the chord, so the centre of the sleeve at the elbow sits at about 0.82 of the gradient. The body colour belongs at 0.45 and the light band at 0.25. The half-width there is 17.4, so the inner edge sits at about 0.42 and the light band misses the elbow altogether.

A straight arm is also wrong, only less visibly. At width 40 the sleeve's half-width is 14.4 at the shoulder and 26.4 at the wrist, while the gradient has a fixed half-span of 22. The shoulder therefore uses only the stretch from about 0.17 to 0.83 and never reaches its dark rims. At the cuff, the outer 4.4 units on each side are a flat end colour.

The remedy is to let the shading use the same cross-sections as the outline. I put them in a small struct, `Rib`, which holds the point on the arm, the direction along it, the direction across it and the half-width. `sleeveRibs` computes them with the existing step count and width formula. The outline, the glass, the creases and the highlight then all read the same data and cannot drift apart.

The delicate part is which side the light comes from. `acrossTube` always starts on the left-hand side of the tube it is given. If I called it once per cross-section, an arm that first runs down and then up would pass through horizontal, and the left-hand side would swap there. The sleeve would show light and shadow trading places in the middle of the arm.

So I ask `acrossTube` only once, for the chord, and compare its direction with the middle rib, whose tangent is close to the chord. If the two disagree, I reverse every rib together. The normals turn continuously along the curve, so one decision is enough for the whole sleeve. The overall choice of side is still the one that the chord gradient makes today.

This has a cost. In the example arm the chord's left-hand side is the lower left, so the horizontal part near the shoulder is lit from below. I accept that, because a band that runs unbroken round the elbow looks like bent glass, while a swap halfway looks like a mistake.

A linear gradient cannot bend, so the glass has to be laid down in pieces. `paintSleeveGlass` fills 24 short slices, each with the gradient of the rib where it starts. In the example, the middle of the sleeve now lies at 0.5 of the gradient at every rib, including the elbow, and the sleeve's edges lie at 0 and 1 from shoulder to cuff. I considered lengthwise strips instead, but they would break the smooth gradient into visible steps of colour across the tube, which is where the eye looks for roundness.

Slices raise the question of seams. Two antialiased edges that only touch would let a pale line through, so each slice runs one unit on beneath the next, which then paints over it. The first slice also reaches back by its half-width to cover the rounded shoulder. The slices go a little past the sleeve's edges and the clip trims them. Beneath everything I fill the sleeve with the dark rim colour, so any sliver they miss at the edge matches the rim.

The crease needs the same treatment. Today it is one stroke at 0.55 along the arm, running from (-8, -4) to (8, 4.8) around that point at width 40, whichever way the arm points. On an arm pointing right it lies closer to the arm's own direction than across it. Cloth and pinched glass gather on the inside of a bend, and the difference between the last and the first direction of the arm points to exactly that side.

I therefore draw three creases from the inner edge at ribs 10, 13 and 16, which surround the old position. The ribs already fan out round the bend, so the creases do too. The length of that direction difference, capped at 1, scales both their reach and their alpha. The example's right angle gives about 1.41, so it gets the full strength, with an alpha of 120. A straight arm gives 0, so its creases are fully transparent and it needs no special case.

The highlight is currently the arm line moved by a fixed offset up and to the left, stroked at a constant width. On a bent sleeve it drifts towards the centre or the edge as the arm turns. A band between -0.6 and -0.4 of the half-width is centred on the gradient's light stop at 0.25 and widens with the bell. Its ends would be cut square, so I pass it to `streak`, which fades a shape in and out, and keep the alpha of 150.

The glass cuff has to change with the sleeve. Its gradient picks a side from the forearm alone and could now contradict the sleeve's mouth, since the sleeve decides from the chord. It also spans only `arm.width`, 40 in the example, although the cuff is 52.8 across. Using the last rib solves both, because its half-width is the same 0.66 of the width. The fur branch stays as it is, since its puffs depend on the order and seed in which they are laid. `paintSleeve` and `paintHand` keep their signatures, and the drawings that call them for left and right arms need no change.

A test should render a sleeve without glitter in the way, or compare averages over small patches. For the example arm, the patch on the lit side of the elbow should be clearly brighter than the one on the far side, and the same should hold near the shoulder and near the wrist. An arm that dips and rises again should keep its light on one side throughout. A straight arm should show no crease, and the outline of a sleeve should match what `sleeveShape` gives today, because the sample points, half-widths and shoulder circle are the same.

@@ -8,7 +8,10 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assets::art {
 
@@ -16,12 +19,22 @@
 
 QPointF mirrored(QPointF at) { return {2 * kMid - at.x(), at.y()}; }
 
-// The robe's rounding across a sleeve or cuff running from `from` to `to`.
-QBrush tubeGlass(QPointF from, QPointF to, double width, const QColor& body)
+// One cross-section of a sleeve. `along` and `across` are unit vectors; `across` points from the
+// side nearer the window light to the far side.
+struct Rib {
+    QPointF at, along, across;
+    double half;
+
+    // A place across the sleeve: -1 is the edge nearer the light, 0 the middle, 1 the far edge.
+    QPointF side(double u) const { return at + across * (half * u); }
+};
+
+// The robe's rounding across a sleeve or cuff at one of its ribs.
+QBrush tubeGlass(const Rib& rib, const QColor& body)
 {
     // The gradient runs across the tube, not along it. Its light stop at 0.25 is off centre, which
     // makes the tube look round and lit from one side.
-    QLinearGradient g = acrossTube(from, to, width);
+    QLinearGradient g(rib.side(-1), rib.side(1));
     g.setColorAt(0.00, shade(body, 0.45));
     g.setColorAt(0.25, towardWhite(body, 0.30));
     g.setColorAt(0.45, body);
@@ -118,35 +131,97 @@
     return line;
 }
 
-// A sleeve widening from the shoulder to a bell at the cuff.
-QPainterPath sleeveShape(const Arm& arm)
+// Cross-sections from the shoulder to the wrist, widening to a bell at the cuff.
+std::vector<Rib> sleeveRibs(const Arm& arm)
 {
     const QPainterPath line = armLine(arm);
     const int steps = 24;
-    QPolygonF one, other;
+    std::vector<Rib> ribs;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const QPointF at = line.pointAtPercent(t);
         const double a = line.angleAtPercent(t) * kPi / 180;
         // Qt measures the angle anticlockwise while y grows downwards, so the line runs along (cos
-        // a, -sin a) and this vector is square to it. For an arm pointing right it points down.
-        const QPointF n(std::sin(a), std::cos(a));
+        // a, -sin a) and the second vector is square to it.
+        const QPointF along(std::cos(a), -std::sin(a));
+        const QPointF across(std::sin(a), std::cos(a));
         // Half the sleeve's width. Squaring t holds most of the flare back for the cuff: at width
         // 40 it is 14.4 at the shoulder, 17.4 halfway and 26.4 at the wrist.
-        const double w = arm.width * (0.36 + 0.3 * t * t);
-        one << at + n * w;
+        ribs.push_back({line.pointAtPercent(t), along, across, arm.width * (0.36 + 0.3 * t * t)});
+    }
+    // The lit side is chosen once, for the whole arm. Choosing it rib by rib would swap light and
+    // shadow where a bent arm passes through horizontal.
+    const QLinearGradient chord = acrossTube(arm.shoulder, arm.wrist, 1);
+    if (QPointF::dotProduct(ribs[steps / 2].across, chord.finalStop() - chord.start()) < 0) {
+        for (Rib& rib : ribs)
+            rib.across = -rib.across;
+    }
+    return ribs;
+}
+
+// The strip of a sleeve between two places across it, as Rib::side counts them.
+QPainterPath sleeveBand(const std::vector<Rib>& ribs, double from, double to)
+{
+    QPolygonF one, other;
+    for (const Rib& rib : ribs) {
+        one << rib.side(to);
         // Prepending reverses this side, so joining the two lists goes down one edge and back up
         // the other without crossing.
-        other.prepend(at - n * w);
-    }
-    QPainterPath sleeve;
-    sleeve.addPolygon(one + other);
-    sleeve.closeSubpath();
+        other.prepend(rib.side(from));
+    }
+    QPainterPath band;
+    band.addPolygon(one + other);
+    band.closeSubpath();
+    return band;
+}
+
+QPainterPath sleeveShape(const std::vector<Rib>& ribs)
+{
+    const Rib& top = ribs.front();
     QPainterPath shoulder;
-    shoulder.addEllipse(arm.shoulder, arm.width * 0.36, arm.width * 0.36);
+    shoulder.addEllipse(top.at, top.half, top.half);
     // The circle has the sleeve's starting half-width and rounds off its top. Merging the shapes
     // keeps the later outline from drawing a line where they overlap.
-    return sleeve.united(shoulder).simplified();
+    return sleeveBand(ribs, -1, 1).united(shoulder).simplified();
+}
+
+// Fills a sleeve in short slices, each with its own gradient, so the light turns with the elbow and
+// spreads with the bell. The caller clips to the sleeve.
+void paintSleeveGlass(QPainter& p, const std::vector<Rib>& ribs, const QColor& robe)
+{
+    const double reach = 1.05;  // slightly past the edges; the clip trims it
+    for (std::size_t i = 0; i + 1 < ribs.size(); ++i) {
+        const Rib& rib = ribs[i];
+        const Rib& next = ribs[i + 1];
+        // The first slice also covers the rounded shoulder behind it.
+        const QPointF back = rib.along * (i == 0 ? rib.half : 0.0);
+        QPolygonF slice;
+        // Running on by 1 beneath the next slice leaves no seam between them.
+        slice << rib.side(-reach) - back << rib.side(reach) - back
+              << next.side(reach) + next.along << next.side(-reach) + next.along;
+        QPainterPath path;
+        path.addPolygon(slice);
+        path.closeSubpath();
+        fill(p, path, tubeGlass(rib, robe));
+    }
+}
+
+// Creases gathered on the inside of the elbow, longer and darker the more the arm bends.
+void paintSleeveCreases(QPainter& p, const std::vector<Rib>& ribs, double width, const QColor& robe)
+{
+    // The change of direction points to the inside of the bend. Its length is 0 for a straight arm
+    // and about 1.41 for a right angle.
+    const QPointF bend = ribs.back().along - ribs.front().along;
+    const double strength = std::min(1.0, std::hypot(bend.x(), bend.y()));
+    p.setPen(QPen(withAlpha(shade(robe, 0.35), int(120 * strength)), width * 0.06, Qt::SolidLine, Qt::RoundCap));
+    const std::size_t places[] = {10, 13, 16};
+    for (const std::size_t i : places) {
+        const Rib& rib = ribs[i];
+        const double inner = QPointF::dotProduct(rib.across, bend) < 0 ? -1 : 1;
+        // The middle crease reaches furthest across the sleeve.
+        const double reach = (i == 13 ? 0.9 : 0.6) * strength;
+        p.drawLine(rib.side(inner), rib.side(inner * (1 - reach)));
+    }
+    p.setPen(Qt::NoPen);
 }
 
 }  // namespace
@@ -327,22 +402,16 @@
 
 void paintSleeve(QPainter& p, const Arm& arm, const Look& look)
 {
-    const QPainterPath sleeve = sleeveShape(arm);
-    // The shading follows the straight line from shoulder to wrist, not the bend at the elbow.
-    fill(p, sleeve, tubeGlass(arm.shoulder, arm.wrist, arm.width * 1.1, look.robe));
+    const std::vector<Rib> ribs = sleeveRibs(arm);
+    const QPainterPath sleeve = sleeveShape(ribs);
+    // The rim's dark colour lies underneath, in case the slices leave a sliver at the edge.
+    fill(p, sleeve, shade(look.robe, 0.45));
     p.save();
     p.setClipPath(sleeve);
-    // A crease at the elbow, and the light along the upper side.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(shade(look.robe, 0.35), 120), arm.width * 0.1, Qt::SolidLine, Qt::RoundCap));
-    const QPointF e = armLine(arm).pointAtPercent(0.55);
-    p.drawLine(e + QPointF(-arm.width * 0.2, -arm.width * 0.1), e + QPointF(arm.width * 0.2, arm.width * 0.12));
-    // The offset is fixed on the page, up and to the left, so left and right arms catch the light
-    // on the same side.
-    const QPainterPath lit = armLine(arm).translated(-arm.width * 0.2, -arm.width * 0.1);
-    p.setPen(QPen(QColor(255, 255, 255, 150), arm.width * 0.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(lit);
-    p.setPen(Qt::NoPen);
+    paintSleeveGlass(p, ribs, look.robe);
+    paintSleeveCreases(p, ribs, arm.width, look.robe);
+    // The reflection is centred on the light stop of tubeGlass: 0.25 of the way across is -0.5 here.
+    streak(p, sleeveBand(ribs, -0.6, -0.4), ribs.front().side(-0.5), ribs.back().side(-0.5), 150);
     p.restore();
     paintGlitter(p, sleeve, look.glitter, 18, 1.1, look.seed + 11);
     outline(p, sleeve, shade(look.robe, 0.33), 1.4);
@@ -395,9 +464,8 @@
         // so they merge into one cuff.
         paintFur(p, furAlong(across, arm.width * 0.24, 6, look.seed + 21), look.seed + 22);
     } else {
-        // The two points, one unit either side of the wrist, serve to give the gradient the arm's
-        // direction.
-        fill(p, placed, tubeGlass(arm.wrist - dir, arm.wrist + dir, arm.width, shade(look.robe, 0.9)));
+        // The last rib is the sleeve's mouth, so the cuff is lit from the same side as the sleeve.
+        fill(p, placed, tubeGlass(sleeveRibs(arm).back(), shade(look.robe, 0.9)));
         outline(p, placed, shade(look.robe, 0.35), 1.2);
     }
 }
